An input hint carries the place of the first problem twice: as a 1-based number in the problem text and as the separate value `nPos`, which counts characters from 0. The hint tests check the text, but they never look at `nPos`, so it could be off by one, missing, or set for a problem that has no single place, and they would still pass. Please have the tests cover it for the refused texts they already try, both with and without a rewrite. They should also pin some positions as plain numbers, and pin that a text with too many operations has none.

`CInputHint` has three members, and these tests only deal with two of them. The loops compare `strRewrite` and the front of `strProblem`, and in the first loop they also put the rewrite through `CheckFunText`. Neither loop reads `nPos`. The header documents it as the character, not byte, at which the first problem is, counted from 0, and as empty when the problem has no single place. That is a promise to whoever uses the hint, and at present nothing here holds the code to it.

The likely mistake is easy to name. The problem text counts from 1 and `nPos` counts from 0, so somewhere a one is added or subtracted. Take "2x", whose problem text is "第2个字符前缺少乘号". If its hint came back with `nPos` equal to 2, the present assertions would accept it, because they only see the text. The correct value is 1, and the new assertions fail on anything else.

The cheapest broad check is that the two forms of the position agree. Both tables already state the expected start of the problem text, and that start usually contains the number. I therefore want a small function that reads the number from the front of a problem text and returns it counted from 0. Each loop can then compare its result with `hint->nPos`. For "2x" the function reads 2 and returns 1.

The alternative is a position column in both tables. It would repeat, in another counting base, a number that each row's problem text mostly carries already, and every new row would need both numbers kept in step by hand. Deriving the value avoids that, and rows added later are covered without extra work. The assertion also compares against the actual `strProblem`, not the expected prefix, so it tests the hint against itself.

The function has to be strict about what it accepts. It wants "第" at the very front, then digits, then "个字符", and returns an empty optional otherwise. A text with no digits leaves the number at 0, which is rejected before the subtraction, so there is no wrap-around of `std::size_t`. A malformed text together with an empty `nPos` would compare equal, but the prefix check on `strProblem` stands beside the new assertion in both loops and catches the malformed text.

The empty result is useful in its own right. The text with 27 additions exceeds the limit of 26 operations, and that is a fault of the whole text, not of one character. Its message does not open with a position, so the function returns nothing, and the comparison then requires `nPos` to be empty as well. With the present lines, a hint for that text carrying `nPos` 0 goes unnoticed. With the new ones it fails in the loop, and again in the test that states positions outright.

Agreement alone is not quite enough, because text and value could be wrong together, and a fault in the parsing function could mislead both loops. So I also want one test that states positions as plain numbers and does not use the function. It covers a sign at the front, "π" at 0, a missing multiplication sign in "2x" at 1 and in "(x+1)(x-1)" at 5, and an operator without its operand in "x+" at 1. An unusable letter in "x+y" is at 2, and the unmatched brackets in "sin(x" and "x+1)" are both at 3. In that test I assert that `nPos` has a value before dereferencing it, so a missing position is reported as a failure instead of being undefined behaviour.

Those rows do not separate counting characters from counting bytes. The only multi-byte sign among them is "π", and it stands at the front, where both counts give 0. A row that did separate them would need a multi-byte sign before the first problem, and such a sign is probably a problem itself. I would have to guess which one the hint names, so I leave that out and let the test's name speak only of counting from zero.

The explicit test needs the text with 27 additions too, and today it is built inside `ProblemsWithoutRewrite`. Copying the loop would leave two places that both know the limit. I move the construction into a function and let both tests call it. The text stays "x" followed by 27 times "+x", so the existing row still gets the same input.

Everything rests on the documented meaning of `nPos`, and I expect the implementation to produce the text and the value from one position. The tables still have to be run to confirm that every row agrees. The file now names `std::size_t`, `std::optional` and `std::string` in its own functions, so it should include `<cstddef>`, `<optional>` and `<string>` directly instead of relying on the project headers. No existing assertion is loosened or dropped.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The position a problem text opens with ("第N个字符"), counted from 0 as CInputHint::nPos is;
+// none when the text opens otherwise.
+std::optional<std::size_t> PosNamedIn(const std::string& problem) {
+    const std::string before = "第";
+    const std::string after = "个字符";
+    if (problem.rfind(before, 0) != 0)
+        return std::nullopt;
+    std::size_t n = 0;
+    std::size_t i = before.size();
+    for (; i < problem.size() && problem[i] >= '0' && problem[i] <= '9'; ++i)
+        n = 10 * n + static_cast<std::size_t>(problem[i] - '0');
+    if (n == 0 || problem.compare(i, after.size(), after) != 0)
+        return std::nullopt;
+    return n - 1;
+}
+
+// "x" followed by 27 "+x" makes 27 additions, one more than the 26 operations allowed.
+std::string TooManyAdditions() {
+    std::string many = "x";
+    for (int i = 0; i < 27; ++i)
+        many += "+x";
+    return many;
+}
 
 // Each slip maps to one rewrite and to a problem text that starts with the first problem and its
 // 1-based character position. Every rewrite must itself pass CheckFunText, so applying it never
@@ -58,16 +86,15 @@
         // rfind starting at 0 can only match at the front, so this is a prefix check: the problem
         // text may continue past the expected part, as in the 第4个字符起 cases.
         EXPECT_EQ(hint->strProblem.rfind(c.problem, 0), 0u) << c.typed << ": " << hint->strProblem;
+        // The position as a value agrees with the one in the text.
+        EXPECT_EQ(hint->nPos, PosNamedIn(hint->strProblem)) << c.typed;
         EXPECT_EQ(CheckFunText(hint->strRewrite).status, EFunCheck::Ok) << c.typed;
     }
 }
 
 // Problems with no one way out are named, with no rewrite to apply.
 TEST(InputHints, ProblemsWithoutRewrite) {
-    // "x" followed by 27 "+x" makes 27 additions, one more than the 26 operations allowed.
-    std::string many = "x";
-    for (int i = 0; i < 27; ++i)
-        many += "+x";
+    const std::string many = TooManyAdditions();
     const struct {
         std::string typed;
         const char* problem;
@@ -92,8 +119,36 @@
         // An empty rewrite means there is nothing to apply; for x+y the dialog test sees the
         // rewrite button hidden.
         EXPECT_EQ(hint->strRewrite, "") << c.typed;
+        // A text that names no position must come with no position as a value either.
+        EXPECT_EQ(hint->nPos, PosNamedIn(hint->strProblem)) << c.typed;
         EXPECT_EQ(hint->strProblem.rfind(c.problem, 0), 0u) << c.typed << ": " << hint->strProblem;
     }
+}
+
+// The problem text counts from 1, nPos from 0; the numbers here are stated, not read from the text.
+TEST(InputHints, PositionCountsFromZero) {
+    const struct {
+        const char* typed;
+        std::size_t pos;
+    } cases[] = {
+        {"π", 0},
+        {"2x", 1}, // the character the sign is missing before
+        {"x+", 1}, // the operator, not the end of the text
+        {"x+y", 2},
+        {"sin(x", 3}, // the bracket left open
+        {"x+1)", 3},
+        {"(x+1)(x-1)", 5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CInputHint> hint = InputHintFor(c.typed);
+        ASSERT_TRUE(hint.has_value()) << c.typed;
+        ASSERT_TRUE(hint->nPos.has_value()) << c.typed;
+        EXPECT_EQ(*hint->nPos, c.pos) << c.typed;
+    }
+    // Too many operations is a problem of the whole text, not of one character.
+    const std::optional<CInputHint> whole = InputHintFor(TooManyAdditions());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->nPos.has_value());
 }
 
 TEST(InputHints, ValidAndEmptyTextsHaveNone) {
